PngReader::read doesn't cope with running out of memory while it decodes. If the pixel buffer or the row table can't be allocated, std::bad_alloc leaves read and the libpng structures are leaked. If storing libpng's error message fails, the exception is thrown into libpng's own C code.

In these cases read should return Damaged and release the structures. When the buffers can't be allocated, error should say "out of memory"; when the message can't be stored, error may be empty. This matters because read may run on any thread and large pictures need a lot of memory.

The opening comment promises that read is never jumped over, and that its vectors and the libpng structures are released on the normal path. That holds for libpng's faults, because readInfo and readRows turn each longjmp into a false return. It doesn't hold for C++ exceptions. In read, pixels.assign(pitch * h, 0) and the construction of rows stand between the creation of the structures and png_destroy_read_struct, and both can throw std::bad_alloc.

The pixel buffer is the allocation most likely to fail. The comment above pitch gives its upper bound as 268435456 bytes, in one contiguous block. If that request is refused, the exception goes straight past png_destroy_read_struct, so png and info are never freed. The vectors clean up after themselves, but the libpng structures are raw pointers with no owner. The caller also gets an exception where read's interface offers a Result and an error string. Since PngReader is meant to run on any thread, an exception that nobody catches there would end the whole program.

There is a second, smaller hole in onError. It assigns the message to a std::string before png_longjmp, and a message longer than the string's internal buffer needs a heap allocation. If that throws, the exception starts inside a callback that libpng called, so it has to unwind through C frames. Those may have no unwind information, in which case the program terminates, and png_longjmp is never reached either way. I want to fix this together with the buffers, because both are the same failure: memory runs out and read doesn't end in its ordinary way.

For the buffers I considered an owning object whose destructor calls png_destroy_read_struct. It would stop the leak, but std::bad_alloc would still reach the caller, so a catch would be needed as well. The file already has a pattern that covers both: a small helper that turns a fault into a false return. I therefore move the sizing of pixels and rows into a helper, makeRows, which catches std::bad_alloc and returns false. read then sets error to "out of memory" and carries on to the existing png_destroy_read_struct call. Only the branch where readRows succeeds sets result to Decoded, so result should still be Damaged here, as long as that is its starting value. I prefer Damaged to NotHandled, because NotHandled would send the picture to SDL_image, which would need a similar amount of memory again.

In onError the assignment goes into its own try block, and the catch clears the string. Clearing needs no memory, and it prevents a message from an earlier call from passing for the current one. I don't store a substitute text there, since that would be another assignment that might throw. The jump comes after the catch block has ended, so the exception object is already destroyed when png_longjmp runs. The only local is a plain pointer, which has no destructor to skip.

Take an RGB picture of 8192 by 8192. pitch is 32768 and the request is for 268435456 bytes. If it fails today, std::bad_alloc leaves read and both structures leak. With the new code makeRows returns false, error becomes "out of memory", readRows isn't called, and the structures are freed. For a picture of 640 by 480 with enough memory, pitch is 2560, the buffer is 1228800 bytes and rows[1] points 2560 bytes into pixels, both before and after.

The row table needs the same care, although it is far smaller. rows.resize can fail after pixels.assign has succeeded, so both calls belong in the same try block. The row pointers are filled in only after both have succeeded, and no later step resizes pixels until readRows has returned, so they stay valid while readRows uses them. I catch only std::bad_alloc, because the 8192 limit on each side keeps the sizes well below what a vector can hold. Catching everything would risk hiding a real programming error.

A test should pin down that a failed buffer allocation gives Damaged and "out of memory" without an exception. That needs a replaced operator new that refuses large requests, or a process with a memory limit, so it probably belongs in a test program of its own. Ordinary decoding of RGB and RGBA pictures should also be compared byte for byte, because the row setup moves. The opening comment has to mention makeRows too, since its promise about the normal path now depends on that helper.

@@ -2,8 +2,9 @@
  * Decodes 8-bit RGB and RGBA PNG files held in memory into rows of four-byte pixels. read first
  * checks the header by hand, so unsuitable or oversized images are turned away before libpng is
  * set up. libpng then pulls its input through readFromMemory and reports faults through onError,
- * which jumps back into readInfo or readRows; these turn the jump into a false return. That way
- * read itself is never jumped over, and its vectors and the libpng structures are released on the
+ * which jumps back into readInfo or readRows; these turn the jump into a false return. makeRows
+ * does the same for an allocation that fails. That way read itself is never jumped over, nor left
+ * by an exception from its buffers, and its vectors and the libpng structures are released on the
  * normal path.
  */
 #include "platform/PngReader.h"
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,7 +38,13 @@
 // libpng requires that an error handler doesn't return. The message goes first into the error
 // string read was given, since nothing after the jump runs.
 void onError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = message;
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libpng's C frames, so the message is given up.
+        error->clear();
+    }
     png_longjmp(png, 1);
 }
 
@@ -70,6 +78,23 @@
     // Like SDL_image, what follows the image data is not read: a damaged
     // end of the file does not matter.
     png_read_image(png, rows);
+    return true;
+}
+
+// Sizes pixels for height rows of pitch bytes and points rows at them. The buffer can be large
+// enough for its allocation to fail, and an exception leaving read would skip the release of the
+// libpng structures, so the failure becomes a false return here.
+bool makeRows(std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows, std::size_t pitch,
+              std::size_t height) {
+    try {
+        pixels.assign(pitch * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        rows[y] = pixels.data() + pitch * y;
+    }
     return true;
 }
 
@@ -150,12 +175,10 @@
             // Computed in size_t; handles caps both sides at 8192, so the buffer is at most 8192 *
             // 4 * 8192 = 268435456 bytes.
             const std::size_t pitch = static_cast<std::size_t>(w) * 4;
-            pixels.assign(pitch * h, 0);
-            std::vector<png_bytep> rows(h);
-            for (png_uint_32 y = 0; y < h; ++y) {
-                rows[y] = pixels.data() + pitch * y;
-            }
-            if (readRows(png, info, rows.data())) {
+            std::vector<png_bytep> rows;
+            if (!makeRows(pixels, rows, pitch, h)) {
+                error = "out of memory";
+            } else if (readRows(png, info, rows.data())) {
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
                 result = Result::Decoded;
